Working out the stage view's address costs more than the answer needs. Each lookup copies address entries just to read them, tests ordinary interface names against every virtual prefix, converts IPv6 addresses that are then refused, and sorts all usable interfaces to take one address. A host name in the settings also needs a regular expression compiled, even for a single command. Machines with many container interfaces pay most. Please make the lookup do only the work its answer requires. The chosen address, the accepted host names and the reported interfaces must stay exactly as they are.

The lookup runs whenever the stage menu shows its join dialog and whenever the control command asks for the stage URL. In both cases somebody is waiting, and the command probably runs in a short-lived process, so one-time setup is paid again on each call. None of the individual costs is dramatic. Most of them grow with the number of interfaces, though, and a machine that runs containers can have many.

The largest avoidable piece is in bandAddress. It gathers a pointer to every interface that is up and not loopback, stable-sorts the pointers by kind, and then walks the sorted list until it meets a private IPv4 address. So it allocates one list, the stable sort may allocate a buffer of its own, and the whole set is ordered although only one address is wanted.

A single pass gives the same answer. I keep the best address so far and the kind of the interface it came from. An interface is looked into only if nothing has been found yet or its kind is strictly lower than bestKind. Because equal kinds are skipped, the first interface of a kind that has a usable address wins, which is exactly what the stable sort guarantees today.

The subtle case is a good kind without a usable address. A Wi-Fi interface that is up but has only an IPv6 address must not hide a cable interface with a private one. Today the nested loop simply moves on to the next candidate. In the new code, best and bestKind change only when a private address is actually found, so such an interface leaves no trace. Once a Wi-Fi address is held, no later interface can beat it, and the loop stops.

Take a list with docker0 as Virtual, then two Wired interfaces, then one Wifi interface, all up and each with one private address. Today four pointers are collected and sorted into Wifi, Wired, Wired, Virtual, and the Wi-Fi address is returned. In the new code docker0 sets best, the first Wired interface replaces it, the second is skipped because its kind is not lower, and the Wi-Fi interface replaces it and ends the loop. The result is the same address, with no list and no sort.

The present loop also asks for !a.isLoopback() after isPrivateIPv4 has accepted the address. That condition can never decide anything. An accepted address is IPv4 and begins with 10, or lies in 172.16/12 or 192.168/16, while IPv4 loopback begins with 127. I therefore leave it out of the new loop. The i.loopback flag of the interface is a different matter and is still respected.

isPrivateIPv4 itself does its two checks in the expensive order. It calls toIPv4Address first and only then looks at protocol(), so an IPv6 address goes through a conversion attempt before it is refused. Checking the protocol first refuses it at once. For an address whose protocol is IPv4 the conversion always succeeds, so the ok flag has no remaining purpose. A mapped IPv6 address that converts to IPv4 is refused before and after.

In interfaces, the inner loop iterates directly over the temporary returned by n.addressEntries(). That temporary is a non-const QList which probably shares its data with the QNetworkInterface object, so asking it for begin() detaches it and copies every entry just to read ip(). Holding the result in a const list keeps the data shared. It also gives me the size, so i.addresses can reserve its space once.

The finished Interface is then copied into out, although i is not used again in that iteration. Appending it with std::move hands over the name and the address list instead. I considered leaving out addresses that bandAddress would never choose, or whole interfaces that are down. But interfaces is public and promises this machine's interfaces, so dropping any of them would change a result that other code may use. I keep the contents complete and save only on copies.

looksVirtual tries its 13 prefixes in turn and wraps each const char pointer in a QLatin1String, which measures its length every time. A name such as enp3s0 fails all 13 comparisons before the function returns false. A switch on the first character reduces that to no prefix comparison at all, because no prefix begins with e. For wlan0 one comparison remains, against wg, and docker0 still matches docker in one. This is the smallest gain of the set, but it applies to every interface.

The switch needs care in two places. An empty name has no first character, so it returns false beforehand, as it does now when no prefix matches. And each of the 13 prefixes has to appear under its own letter: four under v, three under t, two under l, and one each under b, d, w and z. The comparison stays case-sensitive, so a name starting with a capital D is still not treated as docker.

In hostOf, a text that is not a literal address reaches a static QRegularExpression. Being static, it is compiled once per process, which helps a long-running window but not a process that handles one command. The pattern only says that the first and last characters are ASCII letters or digits and that everything between is one of those, a dot or a hyphen. A short loop in looksLikeHostName says the same without the regex engine. I compare code ranges rather than use QChar::isLetter, since that would also admit accented letters.

The edge cases of the pattern carry over. An empty text is refused, a single letter or digit is accepted because it is both first and last, and a trailing dot or hyphen is refused. The text "host:80" fails on the colon in both versions, so hostOf returns an empty string as before. The pattern's $ could match before a final newline, but the text is trimmed first, so that difference cannot arise. The localhost comparison stays next to the new check.

No header has to change, and with the sort and the pattern gone only utility is needed beside the Qt includes. The tests already call bandAddress with their own interface lists, so that is the natural place to pin the selection: two interfaces of one kind in both orders, a Wi-Fi interface without a private address before a cable one, and a virtual interface as the only choice. For host names, a test through url with the host setting should cover a single character, a trailing hyphen and a non-ASCII letter. I would not assert timings, because they would depend on the machine.

@@ -6,8 +6,7 @@
 #include "store/ListenAddress.h"
 
 #include <QNetworkInterface>
-#include <QRegularExpression>
-#include <algorithm>
+#include <utility>
 
 namespace StageUrl {
 
@@ -18,13 +17,45 @@
 {
     // These are matched as case-sensitive prefixes of the interface name, so "docker0", "virbr0"
     // or "wg0" count as virtual.
-    static const char *const prefixes[] = {"docker", "br-", "virbr", "veth", "vmnet", "vboxnet", "lxc", "lxd",
-                                           "tun", "tap", "wg", "zt", "tailscale"};
-    for (const char *p : prefixes) {
-        if (name.startsWith(QLatin1String(p)))
-            return true;
+    // The first character picks the few that can match at all; most names match none.
+    if (name.isEmpty())
+        return false;
+    switch (name.at(0).unicode()) {
+    case 'b':
+        return name.startsWith(QLatin1String("br-"));
+    case 'd':
+        return name.startsWith(QLatin1String("docker"));
+    case 'l':
+        return name.startsWith(QLatin1String("lxc")) || name.startsWith(QLatin1String("lxd"));
+    case 't':
+        return name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("tap"))
+            || name.startsWith(QLatin1String("tailscale"));
+    case 'v':
+        return name.startsWith(QLatin1String("virbr")) || name.startsWith(QLatin1String("veth"))
+            || name.startsWith(QLatin1String("vmnet")) || name.startsWith(QLatin1String("vboxnet"));
+    case 'w':
+        return name.startsWith(QLatin1String("wg"));
+    case 'z':
+        return name.startsWith(QLatin1String("zt"));
+    default:
+        return false;
     }
-    return false;
+}
+
+// ASCII letters, digits, dots and hyphens, with a letter or a digit at both ends.
+bool looksLikeHostName(const QString &host)
+{
+    const auto letterOrDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    };
+    if (host.isEmpty() || !letterOrDigit(host.front()) || !letterOrDigit(host.back()))
+        return false;
+    for (const QChar c : host) {
+        if (!letterOrDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
 }
 
 // A host given in the settings: an address other than loopback or "any", or
@@ -43,10 +74,9 @@
                                                              : a.toString();
     }
     // Nothing that could change what the address says.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     // Only letters, digits, dots and hyphens are allowed, with no dot or hyphen at either end.
     // Text like "host:80" or "a/b" is rejected, as is localhost in any case.
-    if (!name.match(host).hasMatch() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (!looksLikeHostName(host) || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return {};
     return host;
 }
@@ -81,42 +111,50 @@
         // reports as Ethernet still sorts last.
         if (looksVirtual(i.name))
             i.kind = Interface::Virtual;
-        for (const QNetworkAddressEntry &e : n.addressEntries())
+        // Held const: a loop over the returned temporary would detach it and copy every entry.
+        const QList<QNetworkAddressEntry> entries = n.addressEntries();
+        i.addresses.reserve(entries.size());
+        for (const QNetworkAddressEntry &e : entries)
             i.addresses << e.ip();
-        out << i;
+        out.append(std::move(i));
     }
     return out;
 }
 
 bool isPrivateIPv4(const QHostAddress &address)
 {
-    bool ok = false;
-    const quint32 a = address.toIPv4Address(&ok);
-    // The protocol check rejects addresses that merely convert to IPv4 without being IPv4.
-    if (!ok || address.protocol() != QAbstractSocket::IPv4Protocol)
+    // The protocol check comes first: it rejects IPv6 addresses, also those that would convert to
+    // IPv4, without converting them.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
+    const quint32 a = address.toIPv4Address();
     return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u);
 }
 
 QHostAddress bandAddress(const QList<Interface> &interfaces)
 {
-    QList<const Interface *> candidates;
+    // The Kind enum's order ranks the interfaces: Wifi, Wired, Other, Virtual. One pass keeps the
+    // first private IPv4 address of the best kind that has one.
+    QHostAddress best;
+    Interface::Kind bestKind = Interface::Virtual;
     for (const Interface &i : interfaces) {
-        if (i.up && !i.loopback)
-            candidates << &i;
+        if (!i.up || i.loopback)
+            continue;
+        // Only a better kind replaces a find: among interfaces of one kind the system's order stands.
+        if (!best.isNull() && i.kind >= bestKind)
+            continue;
+        for (const QHostAddress &a : i.addresses) {
+            if (isPrivateIPv4(a)) {
+                best = a;
+                bestKind = i.kind;
+                break;
+            }
+        }
+        // Nothing ranks before Wi-Fi.
+        if (!best.isNull() && bestKind == Interface::Wifi)
+            break;
     }
-    // Stable: among interfaces of one kind the system's order stands.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Interface *a, const Interface *b) { return a->kind < b->kind; });
-    // Candidates follow the Kind enum's order: Wifi, Wired, Other, Virtual. The first private IPv4
-    // address of the first candidate that has one is returned.
-    for (const Interface *i : std::as_const(candidates)) {
-        for (const QHostAddress &a : i->addresses) {
-            if (isPrivateIPv4(a) && !a.isLoopback())
-                return a;
-        }
-    }
-    return {};
+    return best;
 }
 
 bool viewAddress(const Settings &settings, QHostAddress &address, quint16 &port)
